In the line-segment intersector, the code that clips the segment to a box and the code that records a hit's vertices both repeat one step by hand. The clipping formula stands four times with only the plane changed, and the paired writes to indexList and ratioList stand six times. A boolean argument also has to tell the hit writer whether those lists will be used. A slip in one copy would be easy to miss. Please state each step once and drop the boolean. The clipped ends, the hits and their list contents must stay exactly as they are.

The clipping loop handles each axis in two branches, one for a segment that rises along the axis and one for a segment that falls. Each branch moves up to two ends onto a box plane, and all four assignments use the same expression: s plus (e - s) times the fraction at which the line reaches the plane. Only lo or hi differs between them. To check that code, a reader has to compare four long lines character by character, and a swapped s and e in one of them would still compile.

Recording a hit has the same weakness. Both the k-d tree path and the triangle path push an index to indexList and a weight to ratioList in a braced pair on one line, three times each. The lists only make sense if they stay in step, yet that rule exists only as six copies. The withLists argument of emit belongs to the same problem: each caller announces in advance whether its callback will push anything, purely so that emit can reserve room. The nearest-only branch returns before the flag is read, so there the argument means nothing.

For the clipping I want a small local lambda, pointAt, which takes the plane and returns the point. It has to capture s and e by reference, because the second assignment in a branch works from ends that the first may already have moved. I keep the expression exactly as it stands, including its order of operations, so the rounding should not change. Folding the two branches into one by swapping the ends looks tempting, but it would interpolate from the other end and could change the last bits of the result, so I leave the branches and their order alone.

Take lo = 2 and hi = 6 on the first axis, with s at 0 and e at 10. Today s becomes 0 + 10 * 0.2 = 2, and then e becomes 2 + 8 * 0.5 = 6, computed from the moved s. With pointAt the two calls do the same arithmetic and give 2 and 6. For the reversed segment, s at 10 and e at 0, the falling branch moves e first to 2 and then s to 6, both before and after. The early returns for a segment outside the box are not touched.

For the lists I want a lambda addVertex beside emit that takes the hit, an index and a weight, and pushes both. The reserve calls move into it, so room is made only when a vertex is really listed. A repeated reserve(3) does nothing once the capacity is there. That lets withLists disappear, and emit is left with the ratio and the callback. Taking the weight as double loses nothing from the float weights of TriangleHit.

The conditions in front of the pushes must stay with the callers, because they differ. The k-d tree path skips a vertex whose weight is zero, while the triangle path skips one whose pointer is null and keeps zero weights. Suppose a k-d hit has p0, p1, p2 equal to 4, 7, 9 and weights 0.25, 0, 0.75: indexList is 4, 9 and ratioList is 0.25, 0.75 now and afterwards. A triangle hit with the same vertices and weights lists all three, including the 0. Putting a zero test inside addVertex would silently change that second result.

The one difference is in allocation. When TriangleIntersector receives temporary vertex data, it stores null pointers, so nothing is pushed. The present code still reserves room in a new record if first is set, and afterwards it does not. In nearest-only mode, a fresh record gets its room in one step instead of growing with each push. Neither affects what a caller reads from the hit.

Tests should pin the results rather than the helpers. Useful cases are a segment crossing a box in both directions along an axis, with both ends clipped, and a hit on a triangle edge through each path, which shows that the k-d tree path leaves out the zero-weight vertex and the triangle path keeps it. In each case, indexList and ratioList should have equal length.

@@ -144,17 +144,23 @@
     for (unsigned int axis = 0; axis < 3; ++axis)
     {
         const double lo = bbMin[axis], hi = bbMax[axis];
+        // The point where the segment, with its ends as clipped so far, meets the plane at
+        // this coordinate of the axis.
+        auto pointAt = [&](double plane) -> kiv::Vec3d
+        {
+            return s + (e - s) * ((plane - s[axis]) / (e[axis] - s[axis]));
+        };
         if (s[axis] <= e[axis])
         {
             if (e[axis] < lo || s[axis] > hi) return false;
-            if (s[axis] < lo) s = s + (e - s) * ((lo - s[axis]) / (e[axis] - s[axis]));
-            if (e[axis] > hi) e = s + (e - s) * ((hi - s[axis]) / (e[axis] - s[axis]));
+            if (s[axis] < lo) s = pointAt(lo);
+            if (e[axis] > hi) e = pointAt(hi);
         }
         else
         {
             if (s[axis] < lo || e[axis] > hi) return false;
-            if (e[axis] < lo) e = s + (e - s) * ((lo - s[axis]) / (e[axis] - s[axis]));
-            if (s[axis] > hi) s = s + (e - s) * ((hi - s[axis]) / (e[axis] - s[axis]));
+            if (e[axis] < lo) e = pointAt(lo);
+            if (s[axis] > hi) s = pointAt(hi);
         }
     }
     return true;
@@ -199,9 +205,18 @@
         hit.indexList.clear();
         hit.ratioList.clear();
     };
+    // Lists one vertex of the hit triangle with its weight, so that the two lists stay in
+    // step; the first vertex listed makes room for all three.
+    auto addVertex = [](Intersection& hit, unsigned int index, double weight)
+    {
+        hit.indexList.reserve(3);
+        hit.ratioList.reserve(3);
+        hit.indexList.push_back(index);
+        hit.ratioList.push_back(weight);
+    };
     // Writes a hit through setRest: with the nearest limit into the kept record when it is
     // nearer, else as a new record of the sorted list.
-    auto emit = [&](double ratio, bool withLists, auto&& setRest)
+    auto emit = [&](double ratio, auto&& setRest)
     {
         if (nearestOnly)
         {
@@ -212,7 +227,6 @@
             return;
         }
         Intersection hit;
-        if (withLists) { hit.indexList.reserve(3); hit.ratioList.reserve(3); }
         fill(hit, ratio);
         setRest(hit);
         insertIntersection(std::move(hit));
@@ -224,13 +238,13 @@
         {
             auto recordKdHit = [&](const kiv::KdTree::LineSegmentIntersection& kdHit)
             {
-                emit(remap(kdHit.ratio), true, [&](Intersection& hit)
+                emit(remap(kdHit.ratio), [&](Intersection& hit)
                 {
                     hit.primitiveIndex = kdHit.primitiveIndex;
                     hit.localIntersectionNormal = kdHit.intersectionNormal;
-                    if (kdHit.r0 != 0.0f) { hit.indexList.push_back(kdHit.p0); hit.ratioList.push_back(kdHit.r0); }
-                    if (kdHit.r1 != 0.0f) { hit.indexList.push_back(kdHit.p1); hit.ratioList.push_back(kdHit.r1); }
-                    if (kdHit.r2 != 0.0f) { hit.indexList.push_back(kdHit.p2); hit.ratioList.push_back(kdHit.r2); }
+                    if (kdHit.r0 != 0.0f) addVertex(hit, kdHit.p0, kdHit.r0);
+                    if (kdHit.r1 != 0.0f) addVertex(hit, kdHit.p1, kdHit.r1);
+                    if (kdHit.r2 != 0.0f) addVertex(hit, kdHit.p2, kdHit.r2);
                 });
             };
 
@@ -264,15 +278,15 @@
     for (const auto& entry : ti._intersections)
     {
         const LineSegmentIntersectorUtils::TriangleHit& triHit = entry.second;
-        emit(remap(entry.first), first != nullptr, [&](Intersection& hit)
+        emit(remap(entry.first), [&](Intersection& hit)
         {
             hit.primitiveIndex = triHit._index;
             hit.localIntersectionNormal = triHit._normal;
             if (first)
             {
-                if (triHit._v1) { hit.indexList.push_back(static_cast<unsigned int>(triHit._v1 - first)); hit.ratioList.push_back(triHit._r1); }
-                if (triHit._v2) { hit.indexList.push_back(static_cast<unsigned int>(triHit._v2 - first)); hit.ratioList.push_back(triHit._r2); }
-                if (triHit._v3) { hit.indexList.push_back(static_cast<unsigned int>(triHit._v3 - first)); hit.ratioList.push_back(triHit._r3); }
+                if (triHit._v1) addVertex(hit, static_cast<unsigned int>(triHit._v1 - first), triHit._r1);
+                if (triHit._v2) addVertex(hit, static_cast<unsigned int>(triHit._v2 - first), triHit._r2);
+                if (triHit._v3) addVertex(hit, static_cast<unsigned int>(triHit._v3 - first), triHit._r3);
             }
         });
     }
